The damaged-font analysis test asks about the first 64 glyphs of each font and does not ask the analysis for an advance width itself, although it picks cases with damaged metrics tables. It should also cover the last glyphs, the advances of glyphs and of mapped characters, and the old-style figures output, so that out-of-range reads there are caught directly.

The loop in the test stops at `g < 64` and makes two calls per glyph, `GetGlyphData` and `FormatGlyphLabel`. After it, only `WriteSmallCapsMIF` runs before the document writers. The cases, however, are chosen by `TargetsAnalysedTable`, which accepts damage to `hmtx` as well as to other tables. `TFontAnalysis` answers advance queries from `hmtx`, and nothing in the loop makes such a query. The document writers or the analysis itself may reach some of these reads, but that probably depends on which glyphs they happen to need.

The low glyph numbers are also the least interesting ones. When a count is damaged upwards or a table is cut short, the first entries are often still there, while the last ones lie past the data. If an analysis reports 32768 glyphs, the present loop asks about glyphs 0 to 63 and stops. With the new condition it asks about 0 to 63 and then about 32704 to 32767. For a font of 100 glyphs, the present loop leaves out 64 to 99, whereas the two ends of 64 overlap and so cover all 100, each once.

I select both ends with one small predicate, `index < kIndexesPerEnd || count - index <= kIndexesPerEnd`, inside a single loop over the count. The subtraction cannot wrap, because `index` is always below `count`, and a count of 0 runs no iteration. Two separate loops would need extra arithmetic to avoid asking twice in a small font. Asking about every glyph would be simpler still, but a damaged count could then mean tens of thousands of label and metrics calls per case, and the test is meant to stay short.

Advances need a second route, through characters. A damaged `cmap` can map a character to a glyph number that the font does not have, and a loop bounded by `GetGlyphCount` does not produce such a number. I therefore take the pairs at both ends of the character mapping and pass each pair's character to `GetAdvanceForCharacter`. Both advance calls leave a failure in the status block, so each gets a block cleared just before the call and an earlier failure cannot affect a later query. I do not compare the returned widths or codes with anything: with damaged metrics either a value or a failure is acceptable, and what matters is that the call returns or throws one of the analyser's own exceptions.

`WriteOldStyleFiguresMIF` is declared beside `WriteSmallCapsMIF` and also takes just a stream, so it belongs next to it, writing to the same log. All the new calls stay inside the existing `try` block, and the first 64 glyphs still get both of their present calls. The added work is bounded at 128 glyphs and 128 characters per case, plus a cheap walk over the indexes. What still has to be checked is the running time under the sanitizers, which I expect the analysis itself to dominate.

@@ -28,6 +28,35 @@
   return false;
 }
 
+// The queries take indexes from both ends of a list: damaged counts and cut tables show at the
+// last ones, and a list of 65535 glyphs is too long to ask about in full.
+constexpr uint32_t kIndexesPerEnd = 64;
+
+bool IsNearAnEnd(uint32_t index, uint32_t count) {
+  return index < kIndexesPerEnd || count - index <= kIndexesPerEnd;
+}
+
+// Data, label and advance of the first and last glyphs, and the advances of the first and last
+// mapped characters, whose glyphs a damaged 'cmap' can place outside the font. An advance that
+// cannot be read leaves its failure in the block.
+void AskAboutGlyphs(kolminspect::TFontAnalysis& analysis) {
+  USNBlock usn;
+  const uint32_t glyphs = analysis.GetGlyphCount();
+  for (uint32_t g = 0; g < glyphs; ++g) {
+    if (!IsNearAnEnd(g, glyphs)) continue;
+    analysis.GetGlyphData(uint16_t(g));
+    analysis.FormatGlyphLabel(uint16_t(g));
+    ClearUSN(&usn);
+    analysis.GetAdvanceWidth(uint16_t(g), &usn);
+  }
+  const uint32_t pairs = analysis.CountCharGlyphs();
+  for (uint32_t i = 0; i < pairs; ++i) {
+    if (!IsNearAnEnd(i, pairs)) continue;
+    ClearUSN(&usn);
+    analysis.GetAdvanceForCharacter(analysis.GetCharGlyph(i).GetCharacter(), &usn);
+  }
+}
+
 TEST(DamagedFontAnalyses, TablesTheAnalysisReads) {
   kolminspect::Settings saved = kolminspect::gSettings;
   FILE* log = std::tmpfile();
@@ -53,11 +82,9 @@
       entry.kind = kKolmEntryDataForkFont;
       try {
         kolminspect::TFontAnalysis analysis(&entry);
-        for (uint32_t g = 0; g < analysis.GetGlyphCount() && g < 64; ++g) {
-          analysis.GetGlyphData(uint16_t(g));
-          analysis.FormatGlyphLabel(uint16_t(g));
-        }
+        AskAboutGlyphs(analysis);
         analysis.WriteSmallCapsMIF(log);
+        analysis.WriteOldStyleFiguresMIF(log);
         // Every document of the analysis; a failure is reported, never a crash.
         for (auto writer : {kolminspect::WriteUpdatedCmapXML, kolminspect::WriteGlyphNameCmapXML,
                             kolminspect::WritePostXML, kolminspect::WritePropXML,
